A folder row on the index settings page is stored almost exactly as typed: only commas are removed. A path pasted in quotes or with forward slashes, or a level with a trailing blank, goes into the folder list as it is, and so does a row whose folder is blank. The test scan does not even remove commas, so it can report items for a folder that the index will never look at. The list and the test scan should both use the same cleaned row, and a row without a folder should be neither accepted from the dialog, nor stored, nor scanned.

The page holds its rows as typed text, and `StoreScanPaths` turns them into the `TScanItemList` that the index build reads. The only cleaning on that way is `WithoutCommas`, applied to path, extensions and level alike. Everything else the user types or pastes reaches the list unchanged. `RunTestScan` takes the same kind of row, but it passes `row.path`, `row.level` and `row.extensions` straight to `TestScanItem`, so not even the commas are removed there.

That gives two separate faults. First, the list can hold text that names no folder although the user clearly meant one. Second, the test scan and the list disagree about what a row means. The second fault is the more misleading one, because the test exists to tell the user what the index will find.

The comma case shows the disagreement best. Take a row with the path `C:\Files, old`, the extensions `lnk` and the level `0`. Today the list gets `C:\Files old`, while the test scan looks in `C:\Files, old`. If only the folder with the comma exists, the test can report items and the index gets none of them. Extensions typed as `lnk,exe` have the same problem: the list stores `lnkexe`, but the test scans with `lnk,exe`.

The pasting case is more common. Take the path `"C:/Tools"` with its quotes, the extensions `lnk` and the level `0` followed by a blank. Today all three texts go into the list as they stand. The quotes alone are enough to make the path invalid, because no Windows file name can hold one. The level is probably read with the integer conversion from `Text.h`, which allows leading blanks but fails on a trailing one, so the typed level may be lost without any message.

Both faults have one cause: the code has no single place that says what a row means to the index. I therefore want one function that makes the scan item of a row, `ScanItemOf`, and I want the list and the test scan to go through it. Adding the comma removal to `RunTestScan` alone would cure today's difference. The next cleaning rule would then have to be written in two places again, and the two could drift apart.

The three fields do not need the same rules. Extensions and level lose their commas and the blanks at their ends, which is what `CleanField` does. I trim after removing the commas, so that a blank in front of a trailing comma goes too. I leave the inside of an extension list alone, since I would be guessing at which separators the scanners accept.

The folder needs more, so it gets `CleanFolder`. Commas still have to go, because the setting separates its fields with them. Quotes are dropped wherever they stand, since a quote is never part of a Windows path, and looking only for a matching pair would miss a half-copied one. Forward slashes become backslashes: the scanners join folder and name with a backslash, and a mixed path is at best untidy in the results. A share written as `//server/share` becomes `\\server\share` under the same rule, and a special root name contains neither character, so it passes through unchanged.

With these rules the pasted row gives `C:\Tools`, `lnk` and `0`, both in the list and in the test. The row with the comma gives `C:\Files old` in both, so its test now probably finds nothing. That result is less pleasant but correct, because it shows the user before saving that the folder cannot be covered under that name. Keeping the comma would need another stored format, and that is outside this work.

Cleaning also raises the question of a row that has no folder left, such as a blank path or a lone pair of quotes. Today such a row becomes an item with a blank or meaningless path. The file scan gives the port its folder with a trailing backslash, so an empty path could well end up as the root of the current drive. I do not want to depend on how the scanner treats it, so `ScanItemOf` returns `nullopt` for such a row and each user of the function decides what that means.

For `StoreScanPaths` it means that the row is left out. The list is created only when the first usable row arrives, so rows that are all without a folder give a null pointer, just as no rows do today. That keeps the existing distinction between a list and no list, and it makes the separate test for empty `rows` unnecessary. For `RunTestScan` it means an empty result with `scanned` at 0, returned before the stoppable port is built and before any port is called.

The page needs the same answer, or the view would keep a row that the list has dropped. In `AddClick` and `ListDoubleClick` an OK therefore counts only when the edited row still gives a scan item; otherwise it is treated like a cancel. An added row is then not appended, and an edited row keeps its previous text. `ConfirmRow` holds that rule once for both. `ListDoubleClick` still rebuilds the list in every case, since that call stands after the dialog part.

I considered writing the cleaned text back into `rows_`, so that the view shows it at once. `TScanRow` is documented as the three texts as the user typed them, and rows with commas already behave that way: the stored form appears when the rows are next read from the list. I keep that contract, so the cleaning happens only where a row leaves the page.

A list loaded from older settings may still hold a quoted path or an entry without a folder. `ScanRowsOf` shows such an entry as it is, which lets the user see it and correct or delete it. The next rebuild stores the cleaned form or drops the entry. I see no need for a conversion at load time.

Tests should pin down the pasted row with its exact stored texts, and the comma row through both `StoreScanPaths` and `RunTestScan`, checking that the listing port is asked for the folder that the list holds. A mixed set of rows should keep the order of the usable ones, and a set of rows without a folder should give a null list. For the page, an OK with a blank path must leave `Rows()` unchanged after both Add and double click. A test scan of a blank path should return no paths and never call the listing port. Plain rows such as `C:\a`, `lnk`, `0` contain nothing to clean, so they must be stored exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the settings page's folder rows into the list of scan items and back, builds the page's
  * label texts, and runs a test scan that can be stopped. The page edits its rows and rebuilds the
- * whole list from them, so the rows are the working copy and the list is derived. For a test scan,
- * Start claims the state, RunTestScan polls the stop flag through a wrapped port, and CloseQuery
- * refuses until Finished has cleared the running flag.
+ * whole list from them, so the rows are the working copy and the list is derived. A row keeps the
+ * texts as they were typed; ScanItemOf gives the form the index reads, and the list and the test
+ * scan both take a row only in that form. For a test scan, Start claims the state, RunTestScan
+ * polls the stop flag through a wrapped port, and CloseQuery refuses until Finished has cleared the
+ * running flag.
  */
 #include "settings/IndexFolders.h"
 
@@ -11,7 +13,36 @@
 
 namespace {
 
-String WithoutCommas(StringView s) { return ReplaceAll(s, u",", u""); }
+// The extensions or the level of a row as the index reads them. Commas go because they separate
+// the fields of the stored setting. The ends are trimmed last, so a blank before a trailing comma
+// goes as well.
+String CleanField(StringView s) { return Trim(ReplaceAll(s, u",", u"")); }
+
+// The folder of a row as the index reads it. A pasted path often comes in quotes or with forward
+// slashes. No Windows file name can hold either character, so every quote is dropped, not only a
+// pair around the text, and every slash becomes a backslash. Commas go as in CleanField.
+String CleanFolder(StringView s) {
+  String folder;
+  folder.reserve(s.size());
+  for (const char16_t c : s) {
+    if (c == u',' || c == u'"') continue;
+    folder.push_back(c == u'/' ? u'\\' : c);
+  }
+  // Last again: blanks inside the quotes are at the ends only now.
+  return Trim(folder);
+}
+
+// What a row means to the index: the one place that turns typed texts into a scan item, so that
+// what is tested is what is stored. nullopt when the row names no folder; an item with an empty
+// path is never made, because a scan could take it for the root of the current drive.
+std::optional<TMyScanItem> ScanItemOf(const TScanRow& row) {
+  TMyScanItem item;
+  item.path = CleanFolder(row.path);
+  if (item.path.empty()) return std::nullopt;
+  item.extensions = CleanField(row.extensions);
+  item.level = CleanField(row.level);
+  return item;
+}
 
 // Passes every listing through until the scan's stop is set; from then on
 // each folder comes back empty, so the walk winds down at once.
@@ -42,22 +73,29 @@
   const std::atomic<bool>& stop_;
 };
 
+// Shows row in the dialog; true when it was confirmed and still names a folder. An OK without a
+// folder counts as a cancel, since the list would leave that row out while the view showed it.
+// On false the contents of row are of no use to the caller.
+bool ConfirmRow(IndexItemDialogPort& dialog, TScanRow& row) {
+  return dialog.EditScanRow(row) && ScanItemOf(row).has_value();
+}
+
 }  // namespace
 
 TScanRow NewScanRow() { return TScanRow{u"New path", u"lnk", u"0"}; }
 
 std::unique_ptr<TScanItemList> StoreScanPaths(const std::vector<TScanRow>& rows) {
-  // No rows gives a null pointer rather than an empty list, the same state ScanRowsOf reports as
-  // nullopt.
-  if (rows.empty()) return nullptr;
-  auto list = std::make_unique<TScanItemList>();
-  list->reserve(rows.size());
+  // Made for the first row that names a folder. Without such a row the result is a null pointer
+  // rather than an empty list, the same state ScanRowsOf reports as nullopt.
+  std::unique_ptr<TScanItemList> list;
   for (const TScanRow& r : rows) {
-    TMyScanItem item;
-    item.path = WithoutCommas(r.path);
-    item.extensions = WithoutCommas(r.extensions);
-    item.level = WithoutCommas(r.level);
-    list->push_back(std::move(item));
+    std::optional<TMyScanItem> item = ScanItemOf(r);
+    if (!item) continue;
+    if (!list) {
+      list = std::make_unique<TScanItemList>();
+      list->reserve(rows.size());
+    }
+    list->push_back(std::move(*item));
   }
   return list;
 }
@@ -136,13 +174,17 @@
 
 TTestScanResult RunTestScan(const TScanRow& row, const TScanSettings& settings, const TIndexPorts& ports,
                             const std::atomic<bool>& stop) {
+  TTestScanResult r;
+  // The index only ever sees the stored form of a row, so the test scans that form and not the
+  // typed texts. A row that would not be stored finds nothing, and no port is called for it.
+  const std::optional<TMyScanItem> stored = ScanItemOf(row);
+  if (!stored) return r;
   // Only the listing port is replaced. The wrapper lives on this stack frame, so the scan must be
   // done with own when TestScanItem returns.
   TStoppableScanPort scan(ports.scan, stop);
   TIndexPorts own{scan, ports.system, ports.passesExclude};
   TShellItemList found;
-  TTestScanResult r;
-  r.scanned = TestScanItem(row.path, row.level, row.extensions, found, settings, own);
+  r.scanned = TestScanItem(stored->path, stored->level, stored->extensions, found, settings, own);
   r.paths.reserve(static_cast<size_t>(found.Count()));
   for (const auto& item : found) r.paths.push_back(item.obj ? item.obj->path : String());
   return r;
@@ -161,7 +203,8 @@
 
 void TScanFolderPage::AddClick(IndexItemDialogPort& dialog) {
   TScanRow row = NewScanRow();
-  if (!dialog.EditScanRow(row)) return;
+  if (!ConfirmRow(dialog, row)) return;
+  // The row is kept as typed; only the list gets the cleaned form.
   rows_.push_back(std::move(row));
   StoreScanPaths();
 }
@@ -170,9 +213,9 @@
   // Covers -1 and a press that outlived its row: with row 2 pressed among three, deleting one
   // leaves size 2 and the test fails.
   if (pressedRow_ >= 0 && pressedRow_ < static_cast<int>(rows_.size())) {
-    // The dialog edits a copy, so cancelling leaves the row as it was.
+    // The dialog edits a copy, so cancelling, or an OK without a folder, leaves the row as it was.
     TScanRow row = rows_[static_cast<size_t>(pressedRow_)];
-    if (dialog.EditScanRow(row)) rows_[static_cast<size_t>(pressedRow_)] = std::move(row);
+    if (ConfirmRow(dialog, row)) rows_[static_cast<size_t>(pressedRow_)] = std::move(row);
   }
   StoreScanPaths();
 }
